The kernel benchmarks time encoding and decoding only under the standard Base64 alphabet. A kernel takes its alphabet and value table as arguments and may treat the standard ones specially, so the present figures say nothing about the speed under another alphabet.

Please add throughput benchmarks for the 8-bit forms under the URL-safe alphabet ("-" and "_" in place of "+" and "/"). They should cover each kernel and "auto" at each size, be named `EncodeUrl/<impl>/<input bytes>` and `DecodeUrl/<impl>/<input bytes>`, and count bytes as Encode and Decode do. Existing benchmarks keep their names and what they measure.

`RegisterKernel` registers the benchmarks of one kernel at one size, and the decode run it times passes `kBase64Values.data()` as the value table. The encode side does the same with `kBase64Alphabet`. The kernel interface is wider than that: `EncodeFn` takes any 64-entry alphabet and `DecodeFn` any table of 128 values. The header that declares the shared tables says they also serve the faster kernels for alphabets those kernels do not specialise. So there is probably a second path through each vector kernel, and no figure here shows how fast it is.

The URL-safe alphabet is the natural choice for that second case. It is in common use, and it differs from the standard one in only two entries, 62 and 63. A kernel that recognises exactly the standard table therefore has to treat it as a different one. A shuffled alphabet would also leave the specialised path, but it would stand for nothing that people really encode with. Whether a given kernel falls back to scalar code here or uses a general table lookup still has to be checked in the kernels. The benchmark is useful either way, because it puts a number on the difference from `Encode` and `Decode`.

I derive both tables instead of spelling them out. The alphabet is a copy of `kBase64Alphabet` with two bytes replaced, and the value table starts filled with 63 and then gets the index of each alphabet byte. Filling with 63 follows the rule that `kBase64Values` keeps for bytes outside its alphabet. I build them inside functions with static locals, not as namespace-scope constants, because `kBase64Alphabet` is defined in another translation unit and the order of dynamic initialisation between the two is not something I want to rely on. The functions are called only when a benchmark runs.

The decode input needs its own text. `Base64Text` contains "+" and "/", and under the URL-safe values both would count as outside the alphabet. Since no byte is rejected, the run would still complete, but it would decode malformed input, and the comparison with `Decode` would no longer be clean. I therefore encode the same random bytes with the scalar kernel under the URL-safe alphabet and keep the text per size, in the way `Base64Units` keeps its units. The largest size costs another 64 MiB of text, but only when a `DecodeUrl` benchmark of that size actually runs.

A small example shows the difference. The three bytes 0xFB 0xEF 0xBE split into four 6-bit values of 62, so `kBase64Alphabet` gives "++++" and the new alphabet gives "----". If "----" is decoded with `kBase64Values`, each "-" counts as 63 and the result is 0xFF 0xFF 0xFF. With the new value table each "-" is 62, and the original three bytes come back.

The byte counts have to match the existing pairs, or the figures cannot be compared. At size 1024, `EncodeUrl` hands the kernel 341 groups, counts 1023 bytes and has room for 1364 characters. `DecodeUrl` hands it 256 groups, counts 1024 characters and has room for 768 bytes. I fetch the table pointer before calling `Measure`, so building a table never falls inside the timed loop, and the loop body is a single kernel call as in the other benchmarks.

Placing the two registrations in `RegisterKernel` means that every implementation registered through it, "auto" included, gets them without any change to the code that calls it. The names begin with `EncodeUrl/` and `DecodeUrl/`, so a filter on `Encode/` or `Decode/` with the slash selects what it selects today, while a bare `Encode` also picks up the new ones. A full run takes longer, by two benchmarks per implementation and size. The comment at the top of the file lists the benchmark families, so it has to describe these as well.

There is no result for a unit test to assert in a throughput figure. What is worth checking is that the new names are listed for each implementation and size, and that the URL-safe text decodes back to the random bytes it was made from. That round trip would catch a value table that does not invert the alphabet it is derived from.

@@ -4,12 +4,16 @@
 // valid Base64 text of random bytes; its size is the size of that text.
 // EncodeUtf16/<impl>/<input bytes> writes the text as UTF-16 code units and
 // DecodeUtf16/<impl>/<characters> reads it so; both count what their 8-bit
-// forms count, so the figures compare directly. In peer mode (PeerBench.cpp)
+// forms count, so the figures compare directly. EncodeUrl/<impl>/<input bytes>
+// and DecodeUrl/<impl>/<input bytes> are Encode and Decode under the URL-safe
+// alphabet, for the speed of a kernel away from the standard tables.
+// In peer mode (PeerBench.cpp)
 // the Base64 coders of simdutf and aklomp/base64 follow ours at each size.
 // Race/all times the race that picks the kernel, Race/<kernel> one of its runs.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,6 +40,41 @@
   return units;
 }
 
+// The URL-safe alphabet: the Base64 one with "-" and "_" for "+" and "/".
+const std::array<std::uint8_t, 64>& UrlAlphabet() {
+  static const auto alphabet = [] {
+    auto made = kBase64Alphabet;
+    made[62] = '-';
+    made[63] = '_';
+    return made;
+  }();
+  return alphabet;
+}
+
+// The 6-bit values under it, 63 for a byte outside it as in kBase64Values.
+const std::array<std::uint8_t, 128>& UrlValues() {
+  static const auto values = [] {
+    std::array<std::uint8_t, 128> made;
+    made.fill(63);
+    std::uint8_t value = 0;
+    for (const std::uint8_t c : UrlAlphabet()) made[c] = value++;
+    return made;
+  }();
+  return values;
+}
+
+// Base64Text under the URL-safe alphabet.
+const bench::Bytes& UrlText(std::size_t size) {
+  static std::map<std::size_t, bench::Bytes> made;
+  bench::Bytes& text = made[size];
+  if (text.size() != size) {
+    text.resize(size);
+    coder::kernels::Scalar().encode(RandomBytes(size / 4 * 3).data(), size / 4, text.data(),
+                                    UrlAlphabet().data());
+  }
+  return text;
+}
+
 // Kernels take whole groups: of 1024 bytes they encode 1023.
 void RegisterKernel(const std::string& impl, const Kernel& kernel, std::size_t size) {
   benchmark::RegisterBenchmark(("Encode/" + impl + "/" + std::to_string(size)).c_str(),
@@ -50,6 +89,22 @@
                                  Measure(state, Base64Text(size), size, size / 4 * 3,
                                          [&](const std::uint8_t* in, std::uint8_t* out) {
                                            kernel.decode(in, size / 4, out, kBase64Values.data());
+                                         });
+                               });
+  benchmark::RegisterBenchmark(("EncodeUrl/" + impl + "/" + std::to_string(size)).c_str(),
+                               [&kernel, size](benchmark::State& state) {
+                                 const std::uint8_t* alphabet = UrlAlphabet().data();
+                                 Measure(state, RandomBytes(size), size / 3 * 3, size / 3 * 4,
+                                         [&](const std::uint8_t* in, std::uint8_t* out) {
+                                           kernel.encode(in, size / 3, out, alphabet);
+                                         });
+                               });
+  benchmark::RegisterBenchmark(("DecodeUrl/" + impl + "/" + std::to_string(size)).c_str(),
+                               [&kernel, size](benchmark::State& state) {
+                                 const std::uint8_t* values = UrlValues().data();
+                                 Measure(state, UrlText(size), size, size / 4 * 3,
+                                         [&](const std::uint8_t* in, std::uint8_t* out) {
+                                           kernel.decode(in, size / 4, out, values);
                                          });
                                });
   benchmark::RegisterBenchmark(
